When memory runs short while the template indexes are being built, TUL_finalize still marks them as finished. The templates it could not enter then stay unreachable by label or by registration for the life of the dictionary. If two templates share a registration, the wrong one can be answered permanently. A passing shortage should not have a lasting effect. Let the next need continue an interrupted build until both indexes are complete, keep the existing precedence between templates, and never replace a template that a lookup has already found. Without a shortage, lookups should answer as they do today.

TUL_finalize walks the template tables twice, once for registrations and once for labels, then runs pre_encode over the registrations and sets valid_registrations to 1. Nothing between the first walk and that assignment can report a failure. index_registration treats the allocation-error object like a malformed identifier text and returns. It also just frees the value when TULH_add_entry fails. index_label ignores the result of TULH_add_entry altogether. Since TUL_finalize returns at once when valid_registrations is set, a single failed allocation leaves a permanent hole.

Take a template whose name is "1 3 6 1" and let the allocation inside TUL_new fail for it. Under the present lines oid equals dtd->alloc_error, the callback returns, the walk goes on, and valid_registrations becomes 1. Each later lookup of 1 3 6 1 answers null, however much memory is free by then. Under the new lines the callback sets out_of_memory, TUL_finalize returns with valid_registrations still 0, and the next lookup walks the tables again and enters the template.

The second example is worse, because the answer is wrong and not merely missing. Suppose templates A and B both carry "1 3 6 1" and A is visited first. Normally A is entered and B is dropped, because TULH_assoc_entry finds the identifier already there. If the allocation for A fails today, B is entered in its place and is answered from then on. This is why I cannot simply note the failure and carry on with the remaining templates: a retry would find B in the index and drop A. The walk has to enter nothing after the first failure. TULH_for_each offers no way to stop early, so both callbacks check out_of_memory first and do nothing once it is set.

Resuming needs no stored position. A second walk starts from the beginning, and entries that are already indexed are recognised by the same TULH_assoc_entry test that handles duplicates today. For registrations this means building an identifier value for each entered template again and freeing it, which is acceptable on a path that only runs after a shortage. A malformed registration text is also tried again on each resumed build, so its trace message can probably appear more than once while tracing is on.

I keep the failure state separate for the two indexes. The label index does not depend on the registrations, and today it is still built when a registration fails. One shared flag would make a shortage in the first walk suppress the second, and lookups by name would lose answers they now get. A small helper, index_tables, therefore owns one IndexContext per walk and returns whether that walk completed. It also takes over the kIndexOrder loop and the has_registration condition, which TUL_finalize currently spells out in two loops.

pre_encode has to wait until both walks have succeeded. It replaces the octets of a registered identifier, and the comment above it says that equal values can share those octets. Running it after a partial build and again after a resumed one could free octets that some value still points to. Since TUL_finalize returns before that step on an incomplete build, and sets valid_registrations right after it, the step still runs once per dictionary. Its own failures do not keep the build open: encodeOID reports bad arcs and a shortage with the same result, and a missing encoding only costs an encoding each time.

I considered letting lookups by name search the template tables directly while the label index is incomplete. That would answer more during a shortage, but a template found that way is not fixed in the index. A template with the same label in an earlier table, added before the build completes, would then change the answer. With a resumed build the only possible change is from null to a template, and I word the opening comment accordingly, because its present claim that an answer never changes becomes too strong.

Telling a shortage from a bad text relies on TUL_new returning the dictionary's allocation-error singleton, which is what tul.h documents for code 2. A null result is different: it means the type has no table to inherit, and retrying would not help, so it is skipped as before. For TULH_add_entry I take null to mean a shortage, since TULH_assoc_entry has just ruled out a duplicate. That is probably the only cause, but it should be checked. TUL_finalize returns void, so its callers in dict_meta.cc and dict_persist.cc need no change.

A test can use mem::fail_countdown to fail each allocation of the first lookup in turn, then repeat the lookup with the countdown at 0 and expect the right template, both by label and by registration. It should include two templates with the same registration and check that the second lookup answers the same one as a build without a failure. It should also check that a template added after a complete build is still not found, and that nothing leaks on any of the failure paths.

@@ -1,6 +1,8 @@
-// Template lookup by label and by registration. Both indexes are built once,
-// on first need; templates added afterwards are counted and enumerated but
-// not indexed, so a lookup's answer never changes under an application.
+// Template lookup by label and by registration. Both indexes are built on
+// first need; a build that memory runs short for is resumed by the next need.
+// Templates added after the build is complete are counted and enumerated but
+// not indexed. An indexed template is never replaced by another, so what a
+// lookup has found never changes under an application.
 #include <cstdint>
 
 #include "ber.h"
@@ -14,26 +16,53 @@
 
 struct IndexContext {
   TUL_Metadata* dtd;
+  // Set at the first entry that memory runs short for. The walk enters
+  // nothing after it, so that no later template takes that entry's key.
+  bool out_of_memory;
 };
 
 void index_registration(void* entry, void* data) {
   auto* e = static_cast<TUL_Entry*>(entry);
-  TUL_Metadata* dtd = static_cast<IndexContext*>(data)->dtd;
-  if (!e->name) return;
+  auto* ctx = static_cast<IndexContext*>(data);
+  TUL_Metadata* dtd = ctx->dtd;
+  if (ctx->out_of_memory || !e->name) return;
   TUL_Object* oid = TUL_new("OBJECT IDENTIFIER", dtd, -1, e->name);
+  if (oid && oid == dtd->alloc_error) {
+    ctx->out_of_memory = true;
+    return;
+  }
   // A text that is no object identifier yields an error or a value without
   // arcs; neither can be registered.
   if (!oid || oid->error || TUL_size(oid) < 2) {
-    if (oid != dtd->alloc_error) TUL_free(oid);
+    TUL_free(oid);
     return;
   }
   oid->specific = e;
-  if (TULH_assoc_entry(dtd->registrations, oid) || !TULH_add_entry(dtd->registrations, oid)) TUL_free(oid);
+  if (TULH_assoc_entry(dtd->registrations, oid)) {
+    TUL_free(oid);
+  } else if (!TULH_add_entry(dtd->registrations, oid)) {
+    TUL_free(oid);
+    ctx->out_of_memory = true;
+  }
 }
 
 void index_label(void* entry, void* data) {
-  TUL_Metadata* dtd = static_cast<IndexContext*>(data)->dtd;
-  if (!TULH_assoc_entry(dtd->gdmo_templates, entry)) TULH_add_entry(dtd->gdmo_templates, entry);
+  auto* ctx = static_cast<IndexContext*>(data);
+  if (ctx->out_of_memory || TULH_assoc_entry(ctx->dtd->gdmo_templates, entry)) return;
+  if (!TULH_add_entry(ctx->dtd->gdmo_templates, entry)) ctx->out_of_memory = true;
+}
+
+// Walks the template tables in index order with `action`. False when memory
+// ran short; walking again then enters what is still missing.
+bool index_tables(TUL_Metadata* dtd, TULH_Action action, bool registered_only) {
+  IndexContext ctx{dtd, false};
+  for (int kind : kIndexOrder) {
+    const TemplateKind* row = template_kind(kind);
+    if (registered_only && !row->has_registration) continue;
+    TULH_for_each(dtd->*row->table, action, &ctx);
+    if (ctx.out_of_memory) return false;
+  }
+  return true;
 }
 
 // Registered identifiers carry their BER contents so that values equal to
@@ -55,10 +84,11 @@
 void TUL_finalize(TUL_Metadata* dtd) {
   using namespace tul::dict;
   if (!dtd || dtd->valid_registrations) return;
-  IndexContext ctx{dtd};
-  for (int kind : kIndexOrder)
-    if (template_kind(kind)->has_registration) TULH_for_each(dtd->*template_kind(kind)->table, index_registration, &ctx);
-  for (int kind : kIndexOrder) TULH_for_each(dtd->*template_kind(kind)->table, index_label, &ctx);
+  // The labels are indexed even when memory ran short for the registrations.
+  const bool registrations_done = index_tables(dtd, index_registration, true);
+  const bool labels_done = index_tables(dtd, index_label, false);
+  // Encoded octets may be shared, so they are made once, for a complete index.
+  if (!registrations_done || !labels_done) return;
   TULH_for_each(dtd->registrations, pre_encode, nullptr);
   dtd->valid_registrations = 1;
 }
